A gradient graphic goes stale when its rectangle's pivot changes while its size stays the same. The vertices are relative to the pivot, but the refresh looks at the size, the gradient and the split, so the strip stays at the old offset and no longer covers the rectangle that raycasts use. The mesh should follow the rectangle after a pivot change as it does after a resize. Following the rectangle should also stop evaluating the gradient again, because neither a pivot change nor a resize alters the colours, and animated layouts trigger this often. Band positions and colours for a given rectangle must stay as they are.

The mesh lives in the element's local space, whose origin is the pivot. PopulateMesh takes its corners from LocalRect, so the pivot is baked into every vertex position. RefreshMesh, however, decides whether to rebuild from Size(), split and gradient. A pivot change moves the corner that LocalRect returns and leaves the size alone, so none of the three comparisons notices it. The mesh then keeps its old offset until something else changes.

Take a rectangle of 200 by 100 with its pivot at (0.5, 0.5) and a split of 1. LocalRect gives the min corner (-100, -50), so the three rows lie at y = 50, 0 and -50, with x running from -100 to 100. If the pivot becomes (0, 0), the min corner is (0, 0), and the rows belong at y = 100, 50 and 0, with x from 0 to 200. Today RefreshMesh still compares (200, 100) with (200, 100) and does nothing, so the strip is drawn 100 pixels too far left and 50 too low. With the new check the first vertex is at (-100, 50) where the rectangle's top-left corner is (0, 100), so the rows are moved to the right places.

The obvious fix is to remember the built pivot next to builtSize_, but that needs another member in the class. It isn't necessary, because the mesh already records where it was built: its first vertex is the top-left corner. Comparing Vertices().front().position with the corner computed from the current LocalRect covers the horizontal and the vertical pivot together. I compute that corner in one small helper, TopLeft, which also supplies the position when the rows are placed, so an unchanged rectangle should compare equal and cause no work.

Simply calling PopulateMesh for this case would be correct, but it is wasteful. The colour of a row depends on the gradient and on the row's fraction of the height, neither of which involves the rectangle. For the split of 1 above, a resize from 200 by 100 to 200 by 60 evaluates and quantizes the gradient three times today, only to get the same three colours back. A pivot or size animation would do that on each refresh where the rectangle differs. I therefore separate placing the rows from colouring them: PlaceRows writes positions only, and RefreshMesh uses it on a copy of the current vertices while the indices are passed on as they are.

PopulateMesh remains the full build. It still records the size, gradient and split, computes the colours and triangles, and then lets PlaceRows fill in the positions. It has to stay complete and unconditional, since a test in tests/skins/ApplyTest.cpp calls it directly. When the gradient or split differs, RefreshMesh goes straight to it, and the pivot and size are picked up in the same pass because it reads the current rectangle.

The positions must not drift through this split. The present code uses the top edge y1 directly for the first row and y0 + (y1 - y0) * (1 - t) for the others, so PlaceRows keeps that distinction instead of running the first row through the formula, where rounding could alter it. It derives the row count from the number of vertices, two per row. In the resize example above, the rows land at y = 30, 0 and -30 both before and after the change.

A few edge cases need care. A negative split leaves a single row, so the division by rows - 1 must not happen for row 0; handling the top row separately takes care of that as well. Without a RectTransform there is no rectangle to follow, so only a new gradient or split causes a build, as now. If there is a rectangle but no vertices yet, for example when a refresh comes before the first build, there is nothing to move and no first vertex to read, so RefreshMesh does a full build.

One assumption remains. Moving existing vertices relies on the mesh being the one PopulateMesh produced. SetMesh is public on the base class, so code could in principle install a different mesh on a GradientGraphic, and a refresh would then treat its vertices as rows. That is probably not done anywhere, since this class exists to build its own mesh, but it is worth checking.

A test should build a 200 by 100 graphic with a split of 1, set the pivot to (0, 0), call RefreshMesh, and expect the rows at y = 100, 50 and 0 with unchanged colours and indices. A second case should resize and change the pivot together, then compare the result with a fresh PopulateMesh for exact equality. A negative split should still give two vertices and no triangles after a pivot change, with both vertices on the new top edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical gradient as a strip of quads, each band sharing its upper two vertices with the
- * band above. Update compares the current size, gradient and split with the copies kept at the
- * last build, and PopulateMesh runs again only on a difference.
+ * band above. Update compares the gradient and split with the copies kept at the last build, and
+ * PopulateMesh runs again on a difference. When only the rectangle changed, in size or by its
+ * pivot, the vertices are moved and keep their colours.
  */
 #include "skins/GradientGraphic.h"
 
@@ -17,6 +18,25 @@
     // Rounds to the nearest of 256 steps: 0.5 gives round(127.5) / 255 = 128 / 255, about 0.502.
     auto q = [](float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// The place of the mesh's first vertex; y points up, so the top edge is at y + h.
+wh::Vec2 TopLeft(const wh::Rect& r) {
+    return {r.x, r.y + r.h};
+}
+
+// Spreads the rows of the mesh evenly over r, from the top edge down, with a left and a right
+// vertex in each row. Colours are left alone.
+void PlaceRows(std::vector<wh::UiVertex>& v, const wh::Rect& r) {
+    const wh::Vec2 top = TopLeft(r);
+    const size_t rows = v.size() / 2;
+    for (size_t i = 0; i < rows; ++i) {
+        // Row 0 is the top edge itself, and the only row when the split is negative.
+        float y = top.y;
+        if (i > 0) y = r.y + (top.y - r.y) * (1 - float(i) / float(rows - 1));
+        v[2 * i].position = {r.x, y};
+        v[2 * i + 1].position = {r.x + r.w, y};
+    }
 }
 }  // namespace
 
@@ -45,10 +65,22 @@
 }
 
 void GradientGraphic::RefreshMesh() {
-    // Without a RectTransform the size is compared with itself, so only a new gradient or split
-    // causes a rebuild.
-    wh::Vec2 size = GetRectTransform() ? GetRectTransform()->Size() : builtSize_;
-    if (size != builtSize_ || split != builtSplit_ || !(gradient == builtGradient_)) PopulateMesh();
+    const wh::RectTransform* rect = GetRectTransform();
+    const bool recolour = split != builtSplit_ || !(gradient == builtGradient_);
+    if (recolour || (rect && Vertices().empty())) {
+        PopulateMesh();
+        return;
+    }
+    // Without a RectTransform only a new gradient or split causes a rebuild.
+    if (!rect) return;
+    // A new pivot shifts the local rectangle without resizing it, so the corner is compared too.
+    const wh::Rect r = rect->LocalRect();
+    const wh::Vec2 size{r.w, r.h};
+    if (size == builtSize_ && Vertices().front().position == TopLeft(r)) return;
+    builtSize_ = size;
+    std::vector<wh::UiVertex> v = Vertices();
+    PlaceRows(v, r);
+    SetMesh(std::move(v), Indices());
 }
 
 void GradientGraphic::PopulateMesh() {
@@ -56,21 +88,20 @@
     builtSize_ = {r.w, r.h};
     builtGradient_ = gradient;
     builtSplit_ = split;
-    float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;  // y up: y1 is the top edge
+    // Colours and triangles come first; PlaceRows sets the positions at the end.
     std::vector<wh::UiVertex> v;
     std::vector<uint16_t> idx;
     wh::Color top = Quantize(gradient.Evaluate(0));
-    v.push_back({{x0, y1}, top});
-    v.push_back({{x1, y1}, top});
+    v.push_back({wh::Vec2{}, top});
+    v.push_back({wh::Vec2{}, top});
     // 16-bit indices bound the band count; no real gradient comes near it.
     const int bands = std::min(split, 30000) + 1;
     if (split >= 0) {
         for (int i = 1; i <= bands; ++i) {
             float t = float(i) / float(bands);
-            float y = y0 + (y1 - y0) * (1 - t);
             wh::Color c = Quantize(gradient.Evaluate(t));
-            v.push_back({{x0, y}, c});
-            v.push_back({{x1, y}, c});
+            v.push_back({wh::Vec2{}, c});
+            v.push_back({wh::Vec2{}, c});
             int k = 2 * i + 1;
             // Two triangles per band. For the first band k is 3, giving 0, 2, 1 and 1, 2, 3, where
             // 0 and 1 are the top edge and 2 and 3 the band's lower edge.
@@ -78,6 +109,7 @@
                                    uint16_t(k - 2), uint16_t(k - 1), uint16_t(k)});
         }
     }
+    PlaceRows(v, r);
     SetMesh(std::move(v), std::move(idx));
 }
 
